The error for a failed intern to extern conversion is written out in full in both the store path and the copy path of the table node. The two wordings and their translations can drift apart. Keep that text in one place, with identical messages and status handling.

internToExtern and doCopy each build the same error when encoding fails. The format string is the same, the node's name goes through QString::fromLatin1, the code goes through QString::number(int(rc)), and true is passed for the newline. Nothing ties the two copies together. If someone rewords one, the other keeps the old text, and a translator then has two nearly equal strings to maintain for one event.

I move the message into a small function, postEncodeFailure, in the anonymous namespace beside the tag text helper. A private member would also work, but it would need a declaration in the class header for something that only this file uses. The function calls QZEBffOTFTabNode::tr explicitly, because a free function has no tr of its own. That keeps the translation context the member functions use now, so existing translations of the string should still be found.

The two callers differ in one respect that must survive. internToExtern calls setStatus(StatusFailed) right after the message, while doCopy posts the message and goes on to test bytes without setting a status there. I therefore leave the status out of the shared function and say so in its comment. Otherwise a failed encoding during a copy would start marking the node as failed at this point. The std::free(bytes) and the early return in internToExtern also stay where they are.

For a node named kern and a buildTable result of 7006, the store path posts "[ERROR] Intern to extern conversion of 'kern' table failed with error code 7006." both now and afterwards. When currentExtern gives doCopy the same code, the copy path posts the same line, also unchanged. A test should pin down that exact text on both paths. It should also check that internToExtern leaves the status at StatusFailed, and that a copy whose buildTable fails leaves the status as it was, provided the derived class does not set it.

@@ -38,6 +38,15 @@
     // The buffer holds four tag characters and a zero; the QString copies them before the buffer
     // goes out of scope.
     return QString::fromLatin1(SfntTagToString(tag, text));
+}
+
+// The message for a failed encoding, shared by store and copy. The node's status is left to the
+// caller, because only a failed store sets it.
+void postEncodeFailure(const QZEBffOTFTabNode* node, SfntResult rc)
+{
+    postMessage(QZEBffOTFTabNode::tr("[ERROR] Intern to extern conversion of '%1' table failed with error code %2.")
+                    .arg(QString::fromLatin1(node->name()), QString::number(int(rc))),
+                true);
 }
 } // namespace
 
@@ -91,9 +100,7 @@
     uint32_t length = 0;
     SfntResult rc = buildTable(&bytes, &length);
     if (rc != SFNT_OK) {
-        postMessage(tr("[ERROR] Intern to extern conversion of '%1' table failed with error code %2.")
-                        .arg(QString::fromLatin1(name()), QString::number(int(rc))),
-                    true);
+        postEncodeFailure(this, rc);
         setStatus(StatusFailed);
         std::free(bytes);
         return rc;
@@ -230,9 +237,7 @@
     uint32_t length = 0;
     const SfntResult rc = currentExtern(&bytes, &length);
     if (rc != SFNT_OK)
-        postMessage(tr("[ERROR] Intern to extern conversion of '%1' table failed with error code %2.")
-                        .arg(QString::fromLatin1(name()), QString::number(int(rc))),
-                    true);
+        postEncodeFailure(this, rc);
     bool copied = false;
     if (bytes) {
         clipboard->setData(bytes, int(length), nodePath().constData());
